Two of the ledger tests, the one about an id that now names another process and the one about a resume off the record, each build the same starting point by hand: a sleeper stopped by a signal the ledger did not send. The copies have drifted, and one ignores whether SIGSTOP was sent. The setup should be written once, with both tests checking the signal and still ending when it fails.

Both tests need a child that is already stopped while no ledger has recorded it. Each one calls startSleeper, sends SIGSTOP with ::kill, and then polls with waitUntil until processStateLetter gives 'T'. The steps are the same, but the code is not. AResumeOffTheRecordChecksTheStartTime asserts that ::kill returns 0 and says why the process is not on the record. AnIdThatNowNamesAnotherProcessIsLeftAlone drops the return value and gives no reason for the stop.

The difference matters when the signal cannot be sent. Suppose ::kill returns -1 while the child sleeps in state 'S'. In AnIdThatNowNamesAnotherProcessIsLeftAlone the -1 is lost today, so waitUntil polls for its default timeout of 10000 ms, and the test then reports only that the state never became 'T'. With the shared setup, ASSERT_EQ compares -1 with 0 and fails at once, and the report points at the signal. When ::kill returns 0, nothing changes: the letter goes from 'S' to 'T' and each test carries on with the stopped pid.

The fixture already has startSleeper, so the stopped variant belongs beside it and can build on it. The obvious shape would be another function that returns the pid, but gtest's ASSERT macros only compile in functions that return void. Returning the pid would therefore mean using EXPECT, and a test whose child never stopped would run on into its ledger calls. Today both tests end at that point, and I want to keep that. So startStoppedSleeper returns void, uses ASSERT, and hands the pid back through a reference parameter.

A fatal failure in a helper leaves only the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to end its own test as well. The macro also reports the line of the call, which shows which test was being set up. The pid variable in the tests can no longer be const, and it starts at 0. That 0 would be dangerous if it reached ::kill, because it names the whole process group, but the helper assigns the pid before it sends the signal, and a fatal failure stops the test before the pid is used again. The sleep check inside startSleeper is an EXPECT, which is not fatal, so a failure there marks the test as failed without ending it, as it does now.

I considered a derived fixture that stops the child in SetUp, since an ASSERT there also keeps the test body from running. That would move both tests into a different suite and change their full names, which could break a test filter, so a helper in the present fixture is the smaller step. The tests themselves pin down what matters here: the child must really be in state 'T' before any ledger is asked to leave it alone. Their ledger checks stay as they are, and no new test is needed.

@@ -49,6 +49,16 @@
         return pid;
     }
 
+    // Starts a sleeper and stops it with a plain SIGSTOP, as another program would, so that no
+    // ledger has it on record. The pid comes back through the parameter because ASSERT needs a
+    // function that returns void. ASSERT leaves only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end as well when the process cannot be stopped.
+    void startStoppedSleeper(std::int32_t& pid) {
+        pid = startSleeper();
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        ASSERT_TRUE(waitUntil([&] { return processStateLetter(pid) == 'T'; }));
+    }
+
     StartedProcesses children;
     TemporaryFolder folder;
 };
@@ -91,9 +101,8 @@
 }
 
 TEST_F(PausedProcessLedgerTest, AnIdThatNowNamesAnotherProcessIsLeftAlone) {
-    const std::int32_t pid = startSleeper();
-    ::kill(pid, SIGSTOP);
-    ASSERT_TRUE(waitUntil([&] { return processStateLetter(pid) == 'T'; }));
+    std::int32_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startStoppedSleeper(pid));
     // The record names the id with a start time of another process: the id was handed out anew.
     writeFile(folder / std::string(PausedProcessLedger::fileName),
               PausedProcessLedger::encode({{pid, startTimeOf(pid) + 1}}));
@@ -114,9 +123,8 @@
 // user continued the process by hand) reaches the process only as the caller knew it: without a start
 // time, or with another process's, the stopped process under that id is left alone.
 TEST_F(PausedProcessLedgerTest, AResumeOffTheRecordChecksTheStartTime) {
-    const std::int32_t pid = startSleeper();
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0); // stopped by someone else, so not on the record
-    ASSERT_TRUE(waitUntil([&] { return processStateLetter(pid) == 'T'; }));
+    std::int32_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startStoppedSleeper(pid));
     PausedProcessLedger ledger(folder.path());
     for (const std::uint64_t startTime : {std::uint64_t{0}, startTimeOf(pid) + 1}) {
         ledger.resume(pid, startTime);
